The still capture request is hard to follow. One long method decides whether the request is acceptable, whether the settings ask for JPEG, which failure to report and when to take the shot, and it tracks a buffer and an error side by side. It also reads the output settings twice for one decision, so a change between the two reads can refuse a capture although both settings mean JPEG. Make each decision readable on its own, and settle the format from a single reading of the settings. Error texts, the order of the checks and the completion behaviour must stay as they are.

I start from what captureStillImageAsynchronouslyFromConnection does today. Under the output's lock it works out an optional problem from the connection and the running flag, then raises capturing_. After that it computes a jpeg flag from the settings and builds a closure that repeats part of the error handling. Each step is small, but they share mutable locals, so a reader has to carry problem, error and buffer through the whole method.

The closure is the most awkward part. It copies problem into error, and then three consecutive conditions start with !error, so that the first failure wins. The success path sits inside the last of those conditions, with a nested if and else for an empty shot. Finally, if (buffer) error.reset() guards against having both values, although the only branch that makes a buffer is reached with error empty. That reset therefore does nothing, yet it suggests that both can be set.

The jpeg line has a real flaw as well as being dense. It calls outputSettings() once for the codec lookup and again for the emptiness test, and each call returns its own copy. Suppose the first copy is empty and another thread stores {AVVideoCodecKey: "jpeg"} before the second call. The lookup in the first copy gives an empty string, the second copy is not empty, and jpeg becomes false. The capture is then refused, although empty settings and explicit JPEG settings are both acceptable.

I want three free functions in the anonymous namespace, one per decision: requestProblem for the request checks, wantsJpeg for the settings, and takePicture for what happens when the closure runs. They need no private members, because the method passes in what they read. This also keeps the class declaration as it is, whereas private member functions would have to be declared in the header for no gain.

requestProblem takes the output's connections, the requested connection and the running flag. It returns at the first failed check, in today's order: ownership, running session, video port. For example, a null connection on a stopped session satisfies !ours today and gives "The connection does not belong to this output." With the new function the null test comes first and gives the same text. The null test also still protects the hasPort call, because a null connection has already returned by then.

The call to requestProblem stays under the output's mutex, since it reads connections_, and capturing_ is raised under that same lock. I use an immediately invoked lambda, the form the method already uses to obtain session. That lets problem be const and initialised where it is computed, instead of being declared at the top and assigned later. Whether the session is running is still asked before this lock is taken, which matters because the session takes its own lock first and then this one.

capturing_ must still rise for a refused request. The closure lowers it without looking at the problem, so skipping the increment on failure would let the count go negative. The increment now comes just before the check instead of just after it, but both are inside one critical section, so no other thread that takes the lock can tell the difference.

wantsJpeg receives one copy of the settings and answers from it. Empty settings count as JPEG; otherwise the codec entry must exist and equal kVideoCodecJPEG. Take {"Quality": "1"} as an example: today operator[] puts an empty codec into a temporary copy, the comparison fails, the second copy is not empty, and the result is false. The new function finds no codec entry and also returns false. Using find on a const map also removes the need to explain why operator[] is harmless. The race above now gives true whichever of the two settings the single copy holds.

takePicture returns a small CaptureAnswer with a buffer and an optional error. Every failure returns a null buffer with an error, and the last line returns a buffer with no error, so the rule that only one is set can be read directly from the returns. I considered a std::variant, but the handler wants the two values separately, so a variant would only have to be unpacked again. The pair matches what the handler receives.

The order inside takePicture has to stay as it is: the request's problem, then the camera that delivers nothing, then the codec, then an empty shot. With captureDeliversNoData set and a non-JPEG codec in the settings, both versions answer "The camera delivered no picture." nextShot is called only after the first three checks pass, so a refused capture still does not use up a picture of the scene. The simulation flag is also still read when the closure runs, not when the capture is requested, so a capture that waits sees the value in force when it finally runs.

The end of the closure keeps its sequence: the answer is ready, capturing_ is lowered under the lock, and then the handler runs outside it. The buffer is moved from the answer into the handler's argument, so the handler still receives the only reference. That matters to the photo screen, which passes its buffer on with std::move to get the JPEG bytes without copying them. An empty handler is still tolerated by the same if.

For tests, I would pin the error text for a null connection on a stopped session, settings without a codec key being refused, and empty settings being accepted. A further case should set captureDeliversNoData together with a non-JPEG codec and check both the reported reason and that shotsTaken does not move. The race between two reads is not practical to provoke reliably in a test; the single call to outputSettings() at the point of decision is what rules it out.

@@ -28,6 +28,42 @@
     return Error{"AVFoundationErrorDomain", -11800, "The operation could not be completed", reason};
 }
 
+// What a capture hands to its handler: a buffer or an error, never both.
+struct CaptureAnswer {
+    std::shared_ptr<SampleBuffer> buffer;
+    std::optional<Error> error;
+};
+
+// Why a request cannot be served, or nullopt when it can. The first check to fail gives the error.
+// A null connection, or one that belongs elsewhere such as a preview layer's connection, is refused.
+std::optional<Error> requestProblem(const std::vector<CaptureConnection::Ptr>& own,
+                                    const CaptureConnection::Ptr& connection, bool running) {
+    if (!connection || std::find(own.begin(), own.end(), connection) == own.end()) {
+        return captureError("The connection does not belong to this output.");
+    }
+    if (!running) return captureError("The capture session is not running.");
+    if (!connection->hasPort(MediaType::Video)) return captureError("The connection has no video port.");
+    return std::nullopt;
+}
+
+// Empty settings count as JPEG. Non-empty settings must name the codec: {AVVideoCodecKey: "jpeg"}.
+bool wantsJpeg(const std::map<std::string, std::string>& settings) {
+    if (settings.empty()) return true;
+    auto codec = settings.find(kVideoCodecKey);
+    return codec != settings.end() && codec->second == kVideoCodecJPEG;
+}
+
+// Answers one capture. The checks apply in order, and the first one to fail gives the error.
+CaptureAnswer takePicture(const std::optional<Error>& problem, bool jpeg) {
+    if (problem) return {nullptr, problem};
+    if (cameraSimulation().captureDeliversNoData) return {nullptr, captureError("The camera delivered no picture.")};
+    if (!jpeg) return {nullptr, captureError("Only JPEG still images are supported.")};
+    // A shot is consumed only when every earlier check passed.
+    std::string bytes = CameraScene::shared().nextShot();
+    if (bytes.empty()) return {nullptr, captureError("The scene has no picture to take.")};
+    return {std::make_shared<SampleBuffer>(SampleBuffer{std::move(bytes)}), std::nullopt};
+}
+
 // Process-wide state shared by all outputs and guarded by its own mutex.
 struct HeldCaptures {
     std::mutex mutex;
@@ -80,7 +116,6 @@
 
 void CaptureStillImageOutput::captureStillImageAsynchronouslyFromConnection(const CaptureConnection::Ptr& connection,
                                                                             CompletionHandler handler) {
-    std::optional<Error> problem;
     // The session is asked whether it runs without this output's lock: the session takes its own
     // lock first and then this one when it connects inputs and outputs.
     auto session = [&] {
@@ -88,52 +123,25 @@
         return session_.lock();
     }();
     const bool running = session && session->isRunning();
-    {
+    const std::optional<Error> problem = [&] {
         std::lock_guard lock(mutex_);
-        // A null connection, or one that belongs elsewhere such as a preview layer's connection,
-        // gives an error.
-        bool ours = connection && std::find(connections_.begin(), connections_.end(), connection) != connections_.end();
-        if (!ours) {
-            problem = captureError("The connection does not belong to this output.");
-        } else if (!running) {
-            problem = captureError("The capture session is not running.");
-        } else if (!connection->hasPort(MediaType::Video)) {
-            problem = captureError("The connection has no video port.");
-        }
-        // Raised even when a problem was found, because the closure always runs and lowers it
-        // again before calling the handler.
+        // Raised even when there is a problem, because the closure lowers it again before calling
+        // the handler.
         ++capturing_;
-    }
-    // outputSettings returns a copy, so operator[] never changes the stored settings. Empty
-    // settings count as JPEG. Non-empty settings without the codec key do not; {AVVideoCodecKey:
-    // "jpeg"} passes.
-    bool jpeg = outputSettings()[kVideoCodecKey] == kVideoCodecJPEG || outputSettings().empty();
+        return requestProblem(connections_, connection, running);
+    }();
+    const bool jpeg = wantsJpeg(outputSettings());
     auto self = shared_from_this();
     // Capturing self keeps the output alive until the closure has run.
     std::function<void()> capture = [self, handler = std::move(handler), problem, jpeg]() mutable {
-        std::shared_ptr<SampleBuffer> buffer;
-        std::optional<Error> error = problem;
-        // The checks apply in order (checked problem, no data, codec, then empty shot), and the
-        // first one to fail sets the error.
-        if (!error && cameraSimulation().captureDeliversNoData) error = captureError("The camera delivered no picture.");
-        if (!error && !jpeg) error = captureError("Only JPEG still images are supported.");
-        if (!error) {
-            // A shot is consumed only when every earlier check passed.
-            std::string bytes = CameraScene::shared().nextShot();
-            if (bytes.empty()) {
-                error = captureError("The scene has no picture to take.");
-            } else {
-                buffer = std::make_shared<SampleBuffer>(SampleBuffer{std::move(bytes)});
-            }
-        }
+        CaptureAnswer answer = takePicture(problem, jpeg);
         {
             std::lock_guard lock(self->mutex_);
             // Lowered before the handler runs, so isCapturingStillImage inside the handler no
             // longer counts this capture.
             --self->capturing_;
         }
-        if (buffer) error.reset();
-        if (handler) handler(std::move(buffer), std::move(error));
+        if (handler) handler(std::move(answer.buffer), std::move(answer.error));
     };
     {
         auto& h = held();
